The generic list promises that a failed node allocation leaves the list as it was, but a test has no practical way to make that allocation fail. Add a build option, LIST_FAIL_NODE_EVERY, that refuses every Nth node, so the promise can be tested. Normal builds must behave as before.

NewNode returns nullptr only when std::malloc does, and for a block the size of one ListNode that practically never happens in a test run. The comment at the top says that a failed allocation leaves the list as it was, and the header says that ListAppendAll then returns false. ProjectFile.cpp branches on that result. The promise matters to callers, yet a test cannot easily reach the path behind it.

I put the refusal inside NewNode, because the top comment describes failure in terms of new nodes and this is the function that allocates one. Replacing malloc for the whole test program would also hit the allocations of the test framework and of the elements. A runtime setter would need a declaration in the header and would exist in shipped builds too. A macro keeps the option out of normal builds: without it, RefuseNode is a constant false and NewNode goes on to the same malloc call as today.

The period is a count of requests, so a test can choose which node fails. Take three items passed to ListAppendAll on a fresh thread. Today NewNode asks malloc three times, and the call normally succeeds. With LIST_FAIL_NODE_EVERY set to 3, the first two requests go through to malloc, the third returns nullptr, and the header's contract then requires false and an unchanged list. The counter returns to 0 after a refusal, so an immediate retry with two items gets both nodes. With the value 1, each request is refused, so ListAppend on an empty list should leave it null.

The counter is thread_local, so list work on another thread does not shift the point of failure and needs no locking. A static_assert rejects 0 and negative values, which have no sensible meaning as a period. The existing list tests expect their additions to succeed, so the option needs a test target of its own. That target should pin the false result, the unchanged count and order after a refusal, and a successful retry.

@@ -3,7 +3,7 @@
  * length of the list. A change of length therefore rewrites the count in the nodes, which makes
  * adding and removing linear in time while ListCount reads one field. New nodes are linked in only
  * after their allocation succeeds, so a failed one leaves the list as it was. The void operations
- * do not report that failure.
+ * do not report that failure. A test build can provoke it with LIST_FAIL_NODE_EVERY, see below.
  */
 #include "shared/core/GenericList.h"
 
@@ -11,7 +11,24 @@
 
 namespace {
 
+// Build option for tests: with LIST_FAIL_NODE_EVERY defined as N, every Nth node requested on a
+// thread is refused, as if malloc had returned null. With 3, two requests go through, the third is
+// refused and the counting starts again. Without the option no request is refused.
+#ifdef LIST_FAIL_NODE_EVERY
+static_assert(LIST_FAIL_NODE_EVERY > 0, "LIST_FAIL_NODE_EVERY must be 1 or more");
+
+bool RefuseNode() {
+  thread_local int requests = 0;
+  if (++requests < LIST_FAIL_NODE_EVERY) return false;
+  requests = 0;
+  return true;
+}
+#else
+bool RefuseNode() { return false; }
+#endif
+
 ListNode* NewNode(int count, void* data, ListNode* next) {
+  if (RefuseNode()) return nullptr;
   auto* n = static_cast<ListNode*>(std::malloc(sizeof(ListNode)));
   if (!n) return nullptr;
   n->count = count;
